The "empty" case among the damaged ELF images does not test an empty image: it hands over one byte. Zero bytes, the shortest file there can be, therefore goes untried. Make that case really empty, keep the one-byte image as a case of its own, and leave no cut length in the table that is silently taken to mean the whole image.

Each row of the damaged-image table has a label, a `Change` function and a `Keep` count, and the comment on `Keep` says that 0 stands for all bytes. The loop follows that comment: it resizes the image only when `c.Keep != 0`. A row therefore has no way to ask for zero bytes through `Keep`. The row labelled "empty" works around this with a `Keep` of 1, so its label and its input disagree.

The difference matters because zero bytes is a boundary of its own. With one byte, the `exact` vector holds an element and its `data()` points at readable storage. With no bytes, `data()` may be null and any read at all is out of bounds. `Parse` promises false and no symbols when the bytes are no 64-bit little-endian ELF image with a symbol table, and an empty buffer clearly falls under that promise. Code that looked at the first byte before checking the size could get through the present row, while a truly empty image gives it nothing valid to read.

The smallest repair would be to call `b.clear()` in the "empty" row and give it a `Keep` of 0. That works, but the row would then say "all" in one column and "nothing" in another, and the next person to write 0 for an empty cut would fall into the same trap. A named value for "all" would remove the ambiguity, yet every uncut row would still have to carry it. `Change` already receives the vector by non-const reference, so it can do the cutting itself. I therefore drop `Keep` and let the cut rows call `clear` or `resize`. The remaining rows then state only their damage, and the loop needs no condition.

Under the present lines, the "empty" row leaves the image untouched in `Change`, and the loop then resizes it to 1, so `exact` has size 1. Under the new lines, `b.clear()` leaves size 0 and `exact` is an empty vector. The one-byte input is still worth having, so it stays under the label "a single byte". The "header cut short" row gives 63 bytes both before and after, because `b.resize(63)` does in the row what the loop does now. "Cut inside the sections" likewise still ends at `kSectionsAt + 100`.

The copy into `exact` has to stay after `Change`, because shrinking a vector normally keeps its capacity, and a read just past the cut could then go unnoticed in `image`. The comment above that copy remains true, since the kept bytes are now whatever `Change` leaves. The byte damage in the other rows is the same as before. What the table should pin down is that the zero-byte and one-byte images are both refused, each under a label that matches its input. Nothing outside this test has to change for that, because the header's contract for `Parse` already covers both.

@@ -113,28 +113,26 @@
     {
         const char* What;
         Damage Change;
-        size_t Keep; // bytes kept of the image (0: all)
     } cases[] = {
-        {"empty", [](std::vector<uint8_t>&) {}, 1},
-        {"header cut short", [](std::vector<uint8_t>&) {}, 63},
-        {"not an ELF file", [](std::vector<uint8_t>& b) { b[1] = 'X'; }, 0},
-        {"32-bit", [](std::vector<uint8_t>& b) { b[4] = 1; }, 0},
-        {"big-endian", [](std::vector<uint8_t>& b) { b[5] = 2; }, 0},
-        {"sections past the end", [](std::vector<uint8_t>& b) { Put64(b, 40, b.size() - 64); }, 0},
-        {"section table offset wraps", [](std::vector<uint8_t>& b) { Put64(b, 40, UINT64_MAX - 8); }, 0},
-        {"section entries too small", [](std::vector<uint8_t>& b) { Put16(b, 58, 40); }, 0},
-        {"no symbol table", [](std::vector<uint8_t>& b) { Put32(b, kSectionsAt + 64 + 4, 1); }, 0},
-        {"symbols past the end", [](std::vector<uint8_t>& b) { Put64(b, kSectionsAt + 64 + 32, 1u << 20); }, 0},
-        {"symbol entries too small", [](std::vector<uint8_t>& b) { Put64(b, kSectionsAt + 64 + 56, 8); }, 0},
-        {"names in no section", [](std::vector<uint8_t>& b) { Put32(b, kSectionsAt + 64 + 40, 9); }, 0},
-        {"names past the end", [](std::vector<uint8_t>& b) { Put64(b, kSectionsAt + 128 + 24, UINT64_MAX); }, 0},
-        {"cut inside the sections", [](std::vector<uint8_t>&) {}, kSectionsAt + 100},
+        {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
+        {"a single byte", [](std::vector<uint8_t>& b) { b.resize(1); }},
+        {"header cut short", [](std::vector<uint8_t>& b) { b.resize(63); }},
+        {"not an ELF file", [](std::vector<uint8_t>& b) { b[1] = 'X'; }},
+        {"32-bit", [](std::vector<uint8_t>& b) { b[4] = 1; }},
+        {"big-endian", [](std::vector<uint8_t>& b) { b[5] = 2; }},
+        {"sections past the end", [](std::vector<uint8_t>& b) { Put64(b, 40, b.size() - 64); }},
+        {"section table offset wraps", [](std::vector<uint8_t>& b) { Put64(b, 40, UINT64_MAX - 8); }},
+        {"section entries too small", [](std::vector<uint8_t>& b) { Put16(b, 58, 40); }},
+        {"no symbol table", [](std::vector<uint8_t>& b) { Put32(b, kSectionsAt + 64 + 4, 1); }},
+        {"symbols past the end", [](std::vector<uint8_t>& b) { Put64(b, kSectionsAt + 64 + 32, 1u << 20); }},
+        {"symbol entries too small", [](std::vector<uint8_t>& b) { Put64(b, kSectionsAt + 64 + 56, 8); }},
+        {"names in no section", [](std::vector<uint8_t>& b) { Put32(b, kSectionsAt + 64 + 40, 9); }},
+        {"names past the end", [](std::vector<uint8_t>& b) { Put64(b, kSectionsAt + 128 + 24, UINT64_MAX); }},
+        {"cut inside the sections", [](std::vector<uint8_t>& b) { b.resize(kSectionsAt + 100); }},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> image = TestImage();
         c.Change(image);
-        if (c.Keep != 0)
-            image.resize(c.Keep);
         // A copy of exactly the kept bytes, so that a read past them is caught.
         std::vector<uint8_t> exact(image.begin(), image.end());
         PlatElfSymbols symbols;
